The JSON report of `verify` gives one verdict for the whole package. When that verdict is "invalid" and there are several signatures, a script has to work out for itself which of them was refused, and the report does not say whether untrusted signers were allowed. Each signature in the report should say whether it was accepted and, if not, where to look for the reason. The report should also state that setting.

The report function writes `verdict` and `problem` for the package, then `requiredCoverage`, and turns every `SignatureJudgement` into JSON through a lambda that only calls `toJson(each)`. That call receives the judgement of one signature and nothing of the `VerifyReport` around it. Whether a signature counts as accepted also depends on `allowsUntrusted`, which `VerifyReport` has as a field but this function does not write. So a consumer lacks one of the inputs and has to rebuild the rule from the individual findings.

The rule already exists as `SignatureJudgement::isFine`: the signature holds, is accepted, and is vouched for unless anybody may have signed. I want to call it rather than write the condition again here, because a second version could drift from the package verdict. It takes a `JudgementOptions`, so I build one and copy `allowsUntrusted` into it. By its description `isFine` needs no other option: the signer list and the weakest digest have already led to entries in `objections`. Coverage has its own package verdict, "incomplete", so an accepted signature can still cover too little, and a comment should say so.

A boolean alone still leaves the reader searching, so `rejectedFor` names the member of the same signature that explains the refusal. A non-empty `problem` comes first, since a signature that does not hold is the most basic fault. Then come `objections`, and what remains is that nobody trustworthy vouches for the key, hence `vouchedForBy`. I add this in `signaturesJson`, which sees the whole report, instead of giving the `toJson` of a single signature a second parameter. The existing members stay as they are and the new ones only join them, so `JSON_VERSION`, which is for incompatible changes, can stay.

Take a package with two signatures that both hold and have no objections, one with the voucher `Trusted` and one with `Untrusted`, while `allowsUntrusted` is false. At present the package verdict is "invalid" and neither entry says which signature caused it. With the new members, the first has `accepted` true and `rejectedFor` null, and the second has `accepted` false and `rejectedFor` "vouchedForBy". If `allowsUntrusted` is true, both are accepted, and the top-level `allowsUntrusted` shows why the untrusted one passes.

Tests should pin down those two settings, and also a signature with both a problem and an objection, which has to give "problem". One with only an objection has to give "objections", even when untrusted signers are allowed. A package without signatures still gives an empty array. Two things have to be checked: that the `verify` command fills `allowsUntrusted` in the report before the JSON is made, which it probably does, and whether any test compares a complete report literally, since that one would need the new members.

@@ -148,6 +148,30 @@
     return json;
 }
 
+// The member of a signature's JSON that tells why the signature is not accepted. Only for one that
+// is not: when it has neither a problem nor an objection, what is left is that nobody who is
+// trusted vouches for it.
+const char* rejectionOf(const SignatureJudgement& signature) {
+    if (!signature.problem.empty())
+        return "problem";
+    return signature.objections.empty() ? "vouchedForBy" : "objections";
+}
+
+// The JSON of every signature, with whether it is accepted. That is not about coverage: an accepted
+// signature may cover less than is required, which the verdict "incomplete" tells.
+Json signaturesJson(const VerifyReport& report) {
+    // The other options have left their mark in the objections already.
+    opc::model::JudgementOptions options;
+    options.allowsUntrusted = report.allowsUntrusted;
+    return toJsonArray(report.judgement.signatures, [&options](const SignatureJudgement& each) {
+        const bool isAccepted = each.isFine(options);
+        Json json = toJson(each);
+        json["accepted"] = isAccepted;
+        json["rejectedFor"] = isAccepted ? Json() : Json(rejectionOf(each));
+        return json;
+    });
+}
+
 } // namespace
 
 // `coverage` is null when no signature was judged, rather than an empty summary. `pkcs7` is filled
@@ -157,10 +181,10 @@
     json["verdict"] = nameOf(report.judgement.verdict, VERDICT_NAMES);
     json["problem"] = textOrNull(report.judgement.problem);
     json["requiredCoverage"] = nameOf(report.required, COVERAGE_NAMES);
+    json["allowsUntrusted"] = report.allowsUntrusted;
     // `unreadable` is null unless the judgement's place names an item.
     json["unreadable"] = toJson(report.judgement.place);
-    json["signatures"] =
-        toJsonArray(report.judgement.signatures, [](const SignatureJudgement& each) { return toJson(each); });
+    json["signatures"] = signaturesJson(report);
     json["coverage"] = report.judgement.signatures.empty() ? Json() : toJson(report.judgement.coverage);
     json["standard"] = Json::array(); // they are among the signatures
     json["pkcs7"] = report.judgement.unchecked;
